Several fuzz targets accept results that break what the parsers' headers declare. Nothing checks the SDP ports, and SDP text after a zero byte can justify a parsed field although it must be ignored. A Transport `port` passes when the input holds just `client_port=`, and a destination may come from any part. A parameter value may be any tail of the reply, and the reply always fills its buffer completely. Tighten these properties so that such parser mistakes abort the fuzzer. Keep the entry points and the input format unchanged, so existing corpora remain usable.

The three targets are only as useful as the properties they pass to `require`. A sanitizer finds bad memory accesses by itself, but a wrong field that stays within memory is found only if a property rejects it. Comparing the present properties with the parser headers shows several declared promises that are checked loosely or not at all. I want to close those gaps without demanding anything that the headers leave undefined, because a fuzz target that aborts on correct behaviour is worse than a weak one.

In `fuzzSdp`, the whole input serves as `text`, both for the parser and for the `standsIn` checks. The header of `parseSdp` says that a zero byte ends the text. For an input of `v=0`, a zero byte and then `m=audio 5004`, a parser that ran past the zero byte and set `hasAudio` would still pass today, because `standsIn` finds `m=audio` in the ignored bytes. The target should therefore parse the whole input, but check the fields against the bytes before the first zero byte.

The same promise allows a stronger check: the text cut at the zero byte must parse to the same five fields as the whole input. I put the cut text in its own buffer of exact size through `copyOf`, so the second run also lets a sanitizer see any access beyond the cut. Without a zero byte, `find` returns `npos`, `std::min` picks `size`, and the second run repeats the first on a separate copy. That is still worthwhile, since the header calls `parseSdp` a pure function.

`videoPort` and `audioPort` appear in none of the present checks. The tempting property is that the port's decimal digits stand in the text, but the header does not say what happens to a number above 65535. If the parser narrows such a number to sixteen bits, the digits of the result need not appear in the input. What I can demand is weaker but sound: a nonzero port needs a nonzero digit somewhere after its own `m=video` or `m=audio`. I do not insist on the same line, because the header does not promise that either. When the marker is missing, `find` gives `npos`, `find_first_of` starting there gives `npos` too, and a nonzero port aborts.

In `fuzzTransport`, the comment above the `port` check already admits the weakness: `port=` is also found inside `client_port=` and `server_port=`. Take `client_port=5000`. If the parser wrongly reported `port` as 5000, the present check would accept it. The header says that parts are separated by semicolons and recognised by their beginning, so the check should split the value the same way and look at how each part begins. The single part here begins with `client_port=`, not with `port=`, and the wrong port then aborts.

The destination has the same problem, since it may currently stand anywhere in the value. I want it to stand behind `destination=` within one part, which also implies the present `standsIn` check. An empty destination stays acceptable, because the header uses it for a missing part. The header does not say which of several parts of one kind counts, so any matching part is enough. It is also silent on whitespace before a part. I skip it in the check, so a parser that tolerates `; port=5000` is not rejected. For the ports I again ask just for a nonzero digit behind the key.

The last target, `fuzzParameterReply`, accepts any tail of `original` when the name is found. With the name `AB` and the reply `AB=12` plus a newline, `original` is `AB=12` and the right value is `12`. Today `2`, an empty text and even the unmoved `AB=12` all satisfy `ends_with`. The header states that the text behind the group and one more character moves to the start, which fixes the value exactly. If `original` is just `AB`, there is no character left to skip, so the number of skipped characters is limited to `original.size()` and the value must be empty. When the name is not found, nothing is skipped and the present equality remains.

`extractValue` takes `received` separately from the buffer, yet the present target always passes the full buffer size. An implementation that wrote the terminating zero at the buffer's end instead of at the last received byte would behave the same there. A second run with sixteen spare `x` bytes behind the reply separates the two cases. For `AB=12` plus a newline, the mistaken version would return `12`, the newline and fifteen `x` bytes, while the first run returned `12`. I compare just `found` and the terminated text, because the header says nothing about the contents of the spare bytes.

I considered encoding the spare size or the cut position in the fuzz input instead. That would change the meaning of every stored input, and the header of these targets documents that the first byte is the name's length. Deriving the second runs from the same bytes keeps the format, at the cost of an extra parse in two targets, which is small for parsers of short texts.

Inputs worth keeping as seeds are an SDP text with a section behind a zero byte, a Transport value with just `client_port=`, one with a space before `port=`, and replies where the name is followed by a value, by nothing, or does not match. Port numbers above 65535 belong there too, since they confirm that the port properties stay within what the headers declare.

@@ -2,7 +2,8 @@
  * Fuzz targets that copy the bytes into a buffer of exact size, run one parser over them, and
  * abort through require when the result breaks a property that must hold for any input. Most
  * properties tie a parsed field back to the text it came from, so a value the parser made up or
- * read from beyond its input is caught.
+ * read from beyond its input is caught. Where a parser must ignore some bytes, a second run varies
+ * them and has to give the same result.
  */
 #include "detect/fuzz/targets.h"
 
@@ -36,12 +37,43 @@
     return whole.find(part) != std::string_view::npos;
 }
 
+// A nonzero port can only come from text that has one of these. The exact number is not compared,
+// because the parsers do not promise what they make of one that is too large for a port.
+constexpr std::string_view nonzeroDigits("123456789");
+
+bool sameDescription(const detect::SdpDescription& a, const detect::SdpDescription& b) {
+    return a.videoAddress == b.videoAddress && a.videoPort == b.videoPort &&
+           a.audioAddress == b.audioAddress && a.audioPort == b.audioPort &&
+           a.hasAudio == b.hasAudio;
+}
+
+// Whether some part between semicolons begins with the key and has accepted text behind it.
+// Whitespace before a part is skipped, as a parser may tolerate it.
+template <typename Accepts>
+bool somePart(std::string_view value, std::string_view key, Accepts accepts) {
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        std::string_view part = value.substr(start, end - start);
+        part.remove_prefix(std::min(part.find_first_not_of(" \t\r\n\v\f"), part.size()));
+        if (part.starts_with(key) && accepts(part.substr(key.size())))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int fuzzSdp(const std::uint8_t* data, std::size_t size) {
     const std::vector<char> bytes = copyOf(data, size);
-    const std::string_view text(bytes.data(), bytes.size());
-    const detect::SdpDescription found = detect::parseSdp(text);
+    const std::string_view whole(bytes.data(), bytes.size());
+    const detect::SdpDescription found = detect::parseSdp(whole);
+    // A zero byte ends the text, so the bytes from there on must neither change the result nor
+    // excuse a field below.
+    const std::vector<char> kept = copyOf(data, std::min(whole.find('\0'), size));
+    const std::string_view text(kept.data(), kept.size());
+    require(sameDescription(found, detect::parseSdp(text)));
     // The five bytes, NUL included, that an address may never contain; the explicit length keeps
     // the NUL inside the view.
     constexpr std::string_view never(" /\r\n\0", 5);
@@ -52,6 +84,10 @@
     // input.
     require(!found.hasAudio || standsIn("m=audio", text));
     require(found.videoAddress.empty() || standsIn("m=video", text));
+    // A nonzero port needs a nonzero digit behind the start of its own section.
+    constexpr std::size_t none = std::string_view::npos;
+    require(found.videoPort == 0 || text.find_first_of(nonzeroDigits, text.find("m=video")) != none);
+    require(found.audioPort == 0 || text.find_first_of(nonzeroDigits, text.find("m=audio")) != none);
     return 0;
 }
 
@@ -60,12 +96,17 @@
     const std::string_view value(bytes.data(), bytes.size());
     const detect::TransportHeader header = detect::parseTransport(value);
     require(header.destination.find(';') == std::string::npos);
-    require(standsIn(header.destination, value));
-    // port= is also found inside client_port= and server_port=, so either of those lets a nonzero
-    // port pass here.
-    require(header.port == 0 || standsIn("port=", value));
-    require(header.clientPort == 0 || standsIn("client_port=", value));
-    require(header.serverPort == 0 || standsIn("server_port=", value));
+    const auto holdsDestination = [&](std::string_view rest) {
+        return standsIn(header.destination, rest);
+    };
+    const auto holdsPort = [](std::string_view rest) {
+        return rest.find_first_of(nonzeroDigits) != std::string_view::npos;
+    };
+    require(header.destination.empty() || somePart(value, "destination=", holdsDestination));
+    // A part counts by its beginning, so client_port= and server_port= do not excuse a port.
+    require(header.port == 0 || somePart(value, "port=", holdsPort));
+    require(header.clientPort == 0 || somePart(value, "client_port=", holdsPort));
+    require(header.serverPort == 0 || somePart(value, "server_port=", holdsPort));
     return 0;
 }
 
@@ -87,9 +128,16 @@
     // The original is read up to its first zero byte and never past its second-to-last byte.
     const std::string_view original(before.data(), strnlen(before.data(), before.size() - 1));
     const std::string_view value(reply.data(), length);
-    // Found exactly when the original starts with the name; then the value must be a tail of it,
-    // otherwise the reply must stay as it was. An empty name always counts as found.
+    // Found exactly when the original starts with the name; then the value is what follows the name
+    // and one more character, otherwise the reply must stay as it was. An empty name always counts
+    // as found. Example: the name AB makes "12" of "AB=12" and an empty value of "AB".
     require(found == original.starts_with(name));
-    require(found ? original.ends_with(value) : original == value);
+    const std::size_t skipped = found ? std::min(name.size() + 1, original.size()) : 0;
+    require(value == original.substr(skipped));
+    // Spare room behind the received bytes must change neither the answer nor the text.
+    std::vector<char> roomy = before;
+    roomy.resize(before.size() + 16, 'x');
+    require(detect::extractValue(roomy, static_cast<int>(before.size()), name) == found);
+    require(value == std::string_view(roomy.data(), strnlen(roomy.data(), roomy.size())));
     return 0;
 }
